The tests for editing, copying and deleting one's own layouts look only at the library object in memory after each step. A change that reached that object but not the user's file would pass them, yet be gone at the next start of the program.

Have these tests also check what a fresh read of the library files gives after a save, a save as new and a delete, including deletion of the last own layout. Also cover the opposite: nothing is written before the first save, and leaving the dialog with Escape changes neither the library nor its file.

After the dialog saves over "Mine", `editAndDeleteOwnLayouts` asks `library->Layouts()` for the size and for the `NumberDown` of the last entry. After the copy is saved it asks for a size of 3, and after the deletion it asks for a size of 2 and that `Find("Mine")` gives null. All of these questions go to the same `TOwnLayoutLibrary` object that the dialog has just worked on. None of them reaches the file in these places.

That matters because the class promises more than an updated list. Its header says that every change is written at once, atomically, or not at all. A user notices a broken promise only at the next start, when the program reads the user's library again. The test should therefore take the same view and ask what a newly constructed library finds at the same two paths.

A concrete case shows the gap. Suppose that replacing a layout updated the entries in memory and skipped the write. The present checks would see 2 layouts and 6 rows in the last one, and would pass. A second library object would read the file as it was left when "Mine" was first added, with the row count from before the typing, so a check for 6 on that object fails as it should.

The means for this is nearly there. `Library` prepares a numbered folder, writes the shipped file and then builds a `TOwnLayoutLibrary` on a shipped and an own path. I split off the second half as `Open`, which works out the folder from `Made` and builds and loads the library there. `Library` now ends by calling it, so the first reading and every later one go through the same lines and the two paths are passed to the constructor in one place. `Open` always means the library made last, which suits tests that make one library each.

The alternative is to read the own file directly, with `LayoutLibrary::ReadEntries` or `LoadLayoutLibraryFile`. That would show the stored records, but not whether the program takes up the own file in place of the shipped one, nor whether it still tells the user's layouts from the shipped ones. Going through `TOwnLayoutLibrary` checks both. I also leave `Bytes()` aside, because it is answered by the very object whose word I want to check independently.

For comparisons I want names in order and not bare counts. A count of 2 after a deletion is equally right if the wrong layout went. A small `Names` helper collects `LayoutName` from each entry, and `QCOMPARE` on two `QByteArrayList` values reports the first name that differs. After the copy is saved the expected list is `Address`, "Mine", "Mine, a copy". After "Mine" is deleted it is `Address`, "Mine, a copy". The expected lists need parentheses around them inside the macro, since the preprocessor would otherwise split them at their commas.

After the replacement I go one step further and open a dialog on the reread library. `EditsOwnLayout` must be true and `DownBox` must show 6. This is what the user does the next day: the layout is still theirs to change, and it opens with the value they saved. It depends on the names of the shipped layouts being read again, which no check on the old object can show. For the copy, I check that its row count is 6 as well, since it starts from the changed "Mine".

Deleting the last own layout is a boundary of its own. The library then holds the shipped layouts alone, and the program may either keep an own file that repeats them or do without one. I do not want the test to decide between the two, so it only expects that a fresh reading gives `Address` and nothing else. That dialog gets no `OnConfirm`, and the header states that nothing is asked in that case, so a single click on `Deletebutton` must finish with `Accepted`.

The other half of the promise is that nothing is written without a save. In `typedInMillimetres`, just before the mnemonic presses Save, the own file must not exist yet, because the header describes it as a copy made when the user first saves a layout. A check with `QFile::exists` at that point catches a dialog that stores while the user is still typing, which checks made after the save cannot tell from a correct one.

Escape needs a test with something at stake, so `escapeChangesNothing` has two parts. The first names a new layout "Given up" and confirms that `Savebutton` is enabled, so that the missing file is due to Escape and not to a refused layout. The second types 6 over the 10 rows of "Mine" and confirms through `Measurements` that the dialog took the value. After Escape the library must still say 10, and the own file must hold the same bytes as before. Comparing bytes is right here, because no write at all is expected.

One trap in that test is `result()`. A `QDialog` starts with a result of 0, which equals `Rejected`, so comparing it after Escape would prove nothing. I show the dialog, wait until it is exposed, and then require that it is no longer visible. The bytes read after `Add` are also checked not to be empty, because `TestFiles::ReadAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the headers say about `Load`, `Add`, `Replace` and `Remove`, and from the order of the layouts that the test already relies on when it picks index 1 for "Mine". The comment about the own path does need new wording, since `Open` also runs after a save, when the own file is there.

@@ -49,8 +49,23 @@
         const QString folder = Dir.filePath(QString::number(++Made));
         QDir().mkpath(folder);
         TestFiles::WriteAll(folder + "/TABWR.LLO", LayoutLibrary::Write(shipped));
-        // The shipped file and the user's own file are separate paths. The own one does not exist
-        // yet, nor does its folder, so the library starts with the shipped layouts alone.
+        return Open();
+    }
+
+    // The names of a library's layouts, in its order.
+    static QByteArrayList Names(const TOwnLayoutLibrary& library) {
+        QByteArrayList names;
+        for (const TLabelLayoutRecord& layout : library.Layouts())
+            names.append(layout.LayoutName);
+        return names;
+    }
+
+    // The library made last, read from its files as the next start of the program reads it. A
+    // change that another library object holds only in memory does not show here.
+    std::unique_ptr<TOwnLayoutLibrary> Open() {
+        const QString folder = Dir.filePath(QString::number(Made));
+        // The shipped file and the user's own file are separate paths. The own one and its folder
+        // come with the first layout saved; until then the shipped layouts are all there is.
         auto library =
             std::make_unique<TOwnLayoutLibrary>(folder + "/TABWR.LLO", folder + "/own/TABWR.LLO");
         // Loaded here so that a test gets a library that already knows its layouts, ready to hand
@@ -151,6 +166,8 @@
 
         QCOMPARE(dialog.MessageLabel->text(), QStringLiteral("21 labels on the sheet."));
         QVERIFY(dialog.Savebutton->isEnabled());
+        // Nothing is written while the user types: the own file comes with the first save.
+        QVERIFY(!QFile::exists(library->OwnPath()));
         // The button's mnemonic clicks it, as a press that shows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         // The animated click ends on a timer, so the result is waited for and not compared at
@@ -250,6 +267,15 @@
         // Own layouts follow the shipped ones, which is why the last is "Mine".
         QCOMPARE(library->Layouts().last().NumberDown, 6);
         {
+            // The next start finds the change in the file, and the layout is still the user's to
+            // edit.
+            const auto reopened = Open();
+            QCOMPARE(Names(*reopened), (QByteArrayList{Address, "Mine"}));
+            TCustomLayoutDialog dialog(*reopened, reopened->Layouts().last());
+            QVERIFY(dialog.EditsOwnLayout());
+            QCOMPARE(dialog.DownBox->value(), 6);
+        }
+        {
             TCustomLayoutDialog dialog(*library, library->Layouts().last());
             dialog.NameEdit->setText(QStringLiteral("Mine, a copy"));
             // Saves under the new name as a further layout and leaves "Mine" alone, so the library
@@ -258,6 +284,9 @@
             QCOMPARE(dialog.SavedName(), std::optional<QByteArray>("Mine, a copy"));
         }
         QCOMPARE(library->Layouts().size(), 3);
+        QCOMPARE(Names(*Open()), (QByteArrayList{Address, "Mine", "Mine, a copy"}));
+        // The copy took over the six rows of the layout it started from.
+        QCOMPARE(Open()->Layouts().last().NumberDown, 6);
         {
             // Index 0 is the shipped sheet, 1 is "Mine" and 2 is its copy.
             TCustomLayoutDialog dialog(*library, library->Layouts()[1]);
@@ -281,12 +310,54 @@
         }
         QCOMPARE(library->Layouts().size(), 2);
         QVERIFY(!library->Find("Mine"));
+        QCOMPARE(Names(*Open()), (QByteArrayList{Address, "Mine, a copy"}));
+        {
+            // The last own layout goes too. Without OnConfirm nothing is asked.
+            TCustomLayoutDialog dialog(*library, library->Layouts().last());
+            dialog.Deletebutton->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // Whether an own file is left or not, the next start has the shipped layouts alone.
+        QCOMPARE(Names(*Open()), QByteArrayList{Address});
         TCustomLayoutDialog shipped(*library, library->Layouts().first());
         QVERIFY(!shipped.EditsOwnLayout());
         // isHidden and not isVisible, because this dialog is not shown: isVisible would be false
         // for every button in it and would prove nothing.
         QVERIFY(shipped.Deletebutton->isHidden());
         QVERIFY(shipped.SaveNewbutton->isHidden());
+    }
+
+    // Escape gives up what was typed: the library and its file stay as they were.
+    void escapeChangesNothing() {
+        const auto library = Library({AddressSheet()});
+        {
+            TCustomLayoutDialog dialog(*library, AddressSheet());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.NameEdit->setText(QStringLiteral("Given up"));
+            // Save would have taken it, so that nothing is stored is Escape's doing.
+            QVERIFY(dialog.Savebutton->isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A dialog's result is Rejected from the start, so its closing is what tells.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.SavedName(), std::nullopt);
+        }
+        QVERIFY(!QFile::exists(library->OwnPath()));
+
+        TLabelLayoutRecord own = AddressSheet();
+        own.LayoutName = "Mine";
+        QCOMPARE(library->Add(own), QString());
+        const QByteArray written = TestFiles::ReadAll(library->OwnPath());
+        QVERIFY(!written.isEmpty());
+        TCustomLayoutDialog dialog(*library, own);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeInto(dialog.DownBox, QStringLiteral("6"));
+        QCOMPARE(dialog.Measurements().NumberDown, 6);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(library->Layouts().last().NumberDown, 10);
+        QCOMPARE(TestFiles::ReadAll(library->OwnPath()), written);
     }
 
     // At the library's limit a new layout cannot be saved, and the dialog says so.
